The series choice test for tilts and pixel size uses two both for the number of summed frames and for the bin size. An implementation that confuses the two would therefore still pass. The mask conversions are only tried with bins of two and one, so an offset that is right for two alone goes unnoticed as well.

Please cover choices whose sum and bin differ: the frames and pixel geometry that result, the description of the choice, the stored choice file, and the peaks known by it. Also cover masks and places in bins of four. The existing checks should all stay.

The call that matters in the tilts test is takeSeriesChoice with choiceOf("2-", "5", 2, 2). The third argument is the sum and the fourth is the bin, and both are 2. The checks after it are right, but they cannot tell which of the two numbers produced a result. The pixel size doubles whether the code multiplies by nBin or by nSum.

These two members are easy to confuse. Both are plain int, they stand next to each other in SeriesChoice, both default to 1, and both describe how much is added up. The compiler cannot object when one is used in place of the other. A test is the natural guard, and it only guards if the two values differ.

With the present numbers, the series starts with a pixel size of 0.004 and a distortion radius of 256. A choice of 2 and 2 gives 0.008 and 128, and an exchange of sum and bin gives the same again. Even SeriesReading::pixelCount, which is the sum times the bin squared, is 8 in both cases, so another check on the same choice would not help.

With a sum of 4 and a bin of 2 the results separate. The right pixel size is 0.008, the right radius is 128 and the pixel count is 16. If the two were exchanged, these would be 0.016, 64 and 32. The starts of the summed frames differ too, so each property reveals the mistake on its own.

I therefore want a small table of choices: 4 with 1, 1 with 4, 4 with 2, and 2 with 4. The first two isolate one operation each, which shows that summing alone leaves the pixel geometry untouched and that binning alone leaves the frames as they are. The last two are each other's exchange, so any mix-up fails at least one row.

Each row leaves out frame 5 of nine. Counted from 0, that leaves indices 0 to 3 and 5 to 8, two runs of four. Sums of four start at 0 and 5, sums of two at 0, 2, 5 and 7, and single frames at all eight remaining indices. The skipped frame also ensures that the reading is not a plain one, because frames of the files and frames of the data set then no longer coincide.

For every row I compare listFirst, the file names taken from those places, the pixel size, the radius, pixelCount and stepOf(0). The overall tilt rises by 1.25 degrees per frame, so stepOf(0) has to be the sum times 1.25. Finally, sourceSeries has to return 0.004 and 256, because undoing the choice could confuse the two numbers just as easily as applying it.

The means of the tilts do not need repeating in the table, since the existing test already checks them for pairs. I considered changing the numbers of that existing call instead of adding a table. That would replace its worked example, including its hole and its lost frame, with another one, and it would still cover only one combination. It is better to keep that example and leave a short comment there that points to the case with different numbers.

The table needs the same nine frames as the existing test. Rather than copying the loop that fills the lists, I move it into a helper next to choiceOf that takes the number of frames. The existing test then starts from the same values as before, and both tests rest on one definition of the series. DataSet holds the images of the current frame through unique pointers, but returning a local one by value is fine, because it can be moved.

The masks have a related weakness. The visible checks use bins of 2 and 1. The mapping of a place is (x + 0.5) / n − 0.5, which for 2 is the same as x / 2 − 0.25. An implementation with a fixed offset of 0.25 would pass for 2 and be wrong for larger bins. For the corner (4.5, 6.5), bins of 4 should give (0.75, 1.25), whereas the fixed offset would give (0.875, 1.375).

The dead rectangle is also more telling in bins of 4. It covers columns 261 and 262 and rows 0 to 9. Both columns lie inside bin 65, which spans columns 260 to 263, and the rows reach into bin 2, which spans rows 8 to 11 and is only half covered. The rectangle has to grow to whole bins, so its bounds are 64.5 to 65.5 and −0.5 to 2.5. I also check placeInBins and placeInFile directly at the centre of a bin: pixels 4 to 7 have their centre at 5.5, which is the centre of bin 1.

The choice reaches the user as text and the next run as a file, and both can name the numbers wrongly. The documented form of choiceText is "2 summed, binned 2 × 2", so for 4 and 2 I look for "4 summed" and "binned 2". I do not compare the whole sentence, as its exact punctuation is not the point here. For the file, reading back what was written is not sufficient, because a writer and a reader that exchange the keys in the same way would agree with each other. Parsing the JSON and looking at "sum" and "bin" settles that, and it needs two more Qt includes.

Results should follow the same distinction. Peaks written under the choice of 4 and 2 must be known by that choice and not by 2 and 4. After the exchanged choice is kept, those peaks must still belong to the first one, because keepSeriesChoice notes existing peaks as results of the choice before. This is where a confusion would do the most harm, as old peaks would be taken for valid ones.

Exact comparison of floating-point numbers is safe here. All bins are powers of two, so scaling 0.004 and the radius, and converting the half-integer corners, loses nothing. That is also why I use 4 rather than 3 as the larger number. Nothing in the program itself has to change, and the new cases only state what its headers already promise.

@@ -4,6 +4,8 @@
 #include "dataset/seriesreading.h"
 #include "tests/filebytes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     choice.nSum = nSum;
     choice.nBin = nBin;
     return choice;
+}
+
+// A series as it comes: the stage turns by 1 degree from frame to frame and the beam by 0.25.
+DataSet seriesOf(int nFrames)
+{
+    DataSet data;
+    for (int n = 0; n < nFrames; ++n) {
+        data.m_listFrameFile.append(QString("/nowhere/f%1.mrc").arg(n));
+        data.m_listStageTilt.append(n);
+        data.m_listBeamTilt.append(0.25 * n);
+        data.m_listOverallTilt.append(1.25 * n);
+    }
+    data.m_dfPixelSize = 0.004;
+    data.m_distortion.dfRadius = 256;
+    return data;
 }
 
 }  // namespace
@@ -73,15 +90,7 @@
 
 TEST(SeriesChoice, TiltsPixelSizeAndProjectFollow)
 {
-    DataSet data;
-    for (int n = 0; n < 9; ++n) {
-        data.m_listFrameFile.append(QString("/nowhere/f%1.mrc").arg(n));
-        data.m_listStageTilt.append(n);
-        data.m_listBeamTilt.append(0.25 * n);
-        data.m_listOverallTilt.append(1.25 * n);
-    }
-    data.m_dfPixelSize = 0.004;
-    data.m_distortion.dfRadius = 256;
+    DataSet data = seriesOf(9);
     const SeriesData before = data;
     CRunReport report;
     QString strReason;
@@ -91,7 +100,8 @@
     EXPECT_EQ(data.m_listFrameFile, before.m_listFrameFile);
     // Taking 2- and skipping 5 leaves indices 1, 2, 3, 5, 6, 7, 8. Pairs start at 1, 5 and 7, and
     // frame 3 is lost to the hole. A sum's stage tilt is the mean of its frames, (1 + 2) / 2 =
-    // 1.5, and bin 2 doubles the pixel size and halves the distortion radius.
+    // 1.5, and bin 2 doubles the pixel size and halves the distortion radius. Sum and bin are the same
+    // number here; SumsAndBinsAreNotTakenForEachOther has them differ.
     ASSERT_TRUE(takeSeriesChoice(data, choiceOf("2-", "5", 2, 2), report, &strReason));
     EXPECT_EQ(data.m_listFrameFile, (QStringList{"/nowhere/f1.mrc", "/nowhere/f5.mrc", "/nowhere/f7.mrc"}));
     EXPECT_EQ(data.m_listStageTilt, (QList<double>{1.5, 5.5, 7.5}));
@@ -112,6 +122,47 @@
     EXPECT_EQ(source.dfPixelSize, 0.004);
     EXPECT_EQ(source.distortion.dfRadius, 256);
     EXPECT_EQ(source.listFrameOf, (QList<int>{0, 0, 0, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST(SeriesChoice, SumsAndBinsAreNotTakenForEachOther)
+{
+    // Without frame 5 the indices 0 to 3 and 5 to 8 are left. The sum alone says where the frames
+    // start, and the bin alone changes pixel size and radius.
+    const struct {
+        int nSum, nBin;
+        QList<int> listFirst;
+        double dfPixelSize, dfRadius;
+        int nPixels;
+    } aCase[] = {{4, 1, {0, 5}, 0.004, 256, 4},
+                 {1, 4, {0, 1, 2, 3, 5, 6, 7, 8}, 0.016, 64, 16},
+                 {4, 2, {0, 5}, 0.008, 128, 16},
+                 {2, 4, {0, 2, 5, 7}, 0.016, 64, 32}};
+    for (const auto& one : aCase) {
+        SCOPED_TRACE(testing::Message() << "sum " << one.nSum << ", bin " << one.nBin);
+        DataSet data = seriesOf(9);
+        QStringList listFile;
+        for (int n : one.listFirst) {
+            listFile.append(data.m_listFrameFile[n]);
+        }
+        CRunReport report;
+        QString strReason;
+        ASSERT_TRUE(takeSeriesChoice(data, choiceOf("", "5", one.nSum, one.nBin), report, &strReason))
+            << strReason.toStdString();
+        EXPECT_EQ(data.m_reading.listFirst, one.listFirst);
+        EXPECT_EQ(data.m_listFrameFile, listFile);
+        EXPECT_EQ(data.m_dfPixelSize, one.dfPixelSize);
+        EXPECT_EQ(data.m_distortion.dfRadius, one.dfRadius);
+        EXPECT_EQ(data.m_reading.pixelCount(), one.nPixels);
+        EXPECT_EQ(data.m_reading.stepOf(0), one.nSum * 1.25);
+        const SourceSeries source = sourceSeries(data);
+        EXPECT_EQ(source.dfPixelSize, 0.004);
+        EXPECT_EQ(source.distortion.dfRadius, 256);
+    }
+
+    EXPECT_TRUE(choiceText(SeriesChoice()).isEmpty());
+    const QString strText = choiceText(choiceOf("1-56", "10,11", 4, 2));
+    EXPECT_TRUE(strText.contains("4 summed")) << strText.toStdString();
+    EXPECT_TRUE(strText.contains("binned 2")) << strText.toStdString();
 }
 
 TEST(SeriesChoice, MasksCoverEachBinThatHasAPartOfThem)
@@ -130,6 +181,15 @@
     EXPECT_EQ(binned.listPolygon[1][2], QPointF(2, 3));
     EXPECT_EQ(maskInFile(binned, 2).listPolygon[1], mask.listPolygon[1]);
     EXPECT_EQ(maskInBins(mask, 1).listPolygon, mask.listPolygon);
+
+    // In bins of 4 both columns lie in bin 65, and rows 0 to 9 reach into bin 2, which is covered whole.
+    const MaskData inFours = maskInBins(mask, 4);
+    EXPECT_EQ(inFours.listPolygon[0].boundingRect(), QRectF(QPointF(64.5, -0.5), QPointF(65.5, 2.5)));
+    EXPECT_EQ(inFours.listPolygon[1][2], QPointF(0.75, 1.25));
+    EXPECT_EQ(maskInFile(inFours, 4).listPolygon[1], mask.listPolygon[1]);
+    // Pixels 4 to 7 make bin 1, whose centre is at 5.5.
+    EXPECT_EQ(placeInBins(5.5, 4), 1);
+    EXPECT_EQ(placeInFile(1, 4), 5.5);
 }
 
 TEST(SeriesChoice, ResultsAreKnownByTheChoiceThatMadeThem)
@@ -170,6 +230,27 @@
     // With no result left of another choice, the plain choice once more needs no file.
     ASSERT_TRUE(keepSeriesChoice(strBase, plain));
     EXPECT_FALSE(QFileInfo::exists(seriesChoiceFile(strBase)));
+}
+
+TEST(SeriesChoice, ResultsWithSumAndBinExchangedAreOfAnotherChoice)
+{
+    QTemporaryDir dir;
+    const QString strBase = dir.filePath("p"), strPeaks = strBase + ".pk";
+    const SeriesChoice choice = choiceOf("", "", 4, 2), exchanged = choiceOf("", "", 2, 4);
+    ASSERT_TRUE(keepSeriesChoice(strBase, choice));
+    EXPECT_EQ(readSeriesChoice(strBase).value(), choice);
+    // Reading back would not tell if both numbers were written and read under the wrong key.
+    const QJsonObject json = QJsonDocument::fromJson(readBytes(seriesChoiceFile(strBase))).object();
+    EXPECT_EQ(json.value(QLatin1String("sum")).toInt(), 4);
+    EXPECT_EQ(json.value(QLatin1String("bin")).toInt(), 2);
+
+    writeBytes(strPeaks, "peaks of four frames in bins of two");
+    EXPECT_TRUE(isMadeByChoice(strPeaks, choice));
+    EXPECT_FALSE(isMadeByChoice(strPeaks, exchanged));
+    ASSERT_TRUE(keepSeriesChoice(strBase, exchanged));
+    EXPECT_EQ(readSeriesChoice(strBase).value(), exchanged);
+    EXPECT_TRUE(isMadeByChoice(strPeaks, choice));
+    EXPECT_FALSE(isMadeByChoice(strPeaks, exchanged));
 }
 
 TEST(SeriesChoice, OfAFileThatIsNotValidIsNeitherUsedNorReplaced)
